The copy, move, delete and details commands on the current photo return silently when they cannot act, so a click that does nothing cannot be diagnosed. Make it possible to see, on request, why such a command was ignored and, for the three file commands, when each was asked for, began and ended. By default the program must print nothing new, because these records contain file paths.

The three file commands all go through `onFile`, which returns without a word when `hasCurrent` says there is no current photo. Otherwise it hands its work to `AfterDocumentWork`, and the answer of `command` only decides whether `Refresh` runs. The `aPlikInfo` handler folds three different reasons for doing nothing into one condition: no current photo, a document that is not in `LoadState::Loaded`, and a document whose path differs from the current entry's `Sciezka`. From outside, all of these look like a dead button.

The file commands have one more quiet exit. `AfterDocumentWork` takes one command at a time and refuses another while one waits, and it returns nothing, so this code cannot tell a refusal from a delay. I therefore record the request before the call, together with `isWaiting()`, and record the start inside the deferred lambda. A request with no matching start is then the sign of a refusal. The value of `isWaiting()` alone would not prove one, because it is also true while a photo is being left or saved. Changing `AfterDocumentWork` to report its refusal would be more direct, but it belongs to the window and its other callers would probably need checking too.

For the output I use a Qt logging category instead of plain `qDebug`. The records contain full paths, and most runs have no use for them, so the category starts at `QtInfoMsg` and its debug records stay off until a logging rule enables `ui.information.debug`. Message boxes would be wrong here, since ignoring the click is the intended behaviour and only its reason is missing. I also print what `command` returns as the need to read the folder again, not as success: `moveTo` returns true whenever a folder was chosen, even if the move failed.

Take an empty folder, where the catalogue has size 0 and the current index is -1. Triggering `aPlikUsun` returns silently today. With the category enabled it still returns, but leaves "aPlikUsun ignored: no current photo, index -1 of 0". Now take `aPlikInfo` while the current photo is still loading. Today the combined condition returns with no trace. Afterwards the handler gives the document's path, load state 1 and the current photo's path, which separates a load in progress from a failed one (state 3) or from a document that holds another photo.

Splitting the `aPlikInfo` condition must keep its order, because the catalogue entry may be read only once `hasCurrent` has passed. The command name can be captured as a pointer in the deferred lambda, since every caller passes a string literal. The path is still copied into that lambda, so a later change of the current photo cannot redirect the command. A test could enable the category, install a message handler and check the ignored record for an empty catalogue. It should also check that nothing is printed without the rule, and that a delete answered with Yes still refreshes the window.

@@ -8,10 +8,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// What the commands on the photo file did, or why they did nothing. Off unless a logging rule turns on
+// "ui.information.debug": the records hold file paths.
+Q_LOGGING_CATEGORY(lcInformation, "ui.information", QtInfoMsg)
 
 bool hasCurrent(TfoGlowny& w) {
     const int i = w.catalogue().currentIndex();
@@ -34,13 +39,22 @@
     // Each file command acts on the current photo's path and says whether the folder must be read again.
     const auto onFile = [&w, on](const char* name,
                                  bool (*command)(FileOperations&, const QString&, const QString&)) {
-        on(name, [&w, command] {
-            if (!hasCurrent(w))
+        on(name, [&w, name, command] {
+            if (!hasCurrent(w)) {
+                qCDebug(lcInformation) << name << "ignored: no current photo, index"
+                                       << w.catalogue().currentIndex() << "of" << w.catalogue().size();
                 return;
+            }
+            const QString path = w.catalogue().at(w.catalogue().currentIndex()).Sciezka;
+            // A request without a start after it was refused: another command was waiting.
+            qCDebug(lcInformation) << name << "requested for" << path << "window waiting:" << w.isWaiting();
             // A save of the photo on its way ends before its file is copied, moved or deleted.
-            w.AfterDocumentWork([&w, command, path = w.catalogue().at(w.catalogue().currentIndex()).Sciezka] {
+            w.AfterDocumentWork([&w, name, command, path] {
+                qCDebug(lcInformation) << name << "starts for" << path;
                 FileOperations files(&w, w.prompts(), w.shell());
-                if (command(files, path, w.folder()))
+                const bool readAgain = command(files, path, w.folder());
+                qCDebug(lcInformation) << name << "ended for" << path << "read folder again:" << readAgain;
+                if (readAgain)
                     w.Refresh();
             });
         });
@@ -56,9 +70,17 @@
     on("aPlikInfo", [&w] {
         // The details of the photo shown, not of the one still loading.
         const PhotoDocument& photo = *w.document();
-        if (!hasCurrent(w) || photo.loadState() != PhotoDocument::LoadState::Loaded ||
-            photo.path() != w.catalogue().at(w.catalogue().currentIndex()).Sciezka)
+        if (!hasCurrent(w)) {
+            qCDebug(lcInformation) << "aPlikInfo ignored: no current photo";
             return;
+        }
+        const QString current = w.catalogue().at(w.catalogue().currentIndex()).Sciezka;
+        if (photo.loadState() != PhotoDocument::LoadState::Loaded || photo.path() != current) {
+            // The load state as its number in PhotoDocument::LoadState.
+            qCDebug(lcInformation) << "aPlikInfo ignored: document" << photo.path() << "load state"
+                                   << static_cast<int>(photo.loadState()) << "current photo" << current;
+            return;
+        }
         TfoEXIF details(CurrentPhotoDetails(w), &w);
         details.exec();
     });
